When a framing check over the show fails, the message gives the shot's start time, scene and preset, but not how many of its frames keep the heads or how widely its coverage ranges. The test with the small written song gives no shot details at all. Please have a failed check on a measured shot say these things in both tests. The two tests should also confirm that the measured shots are consistent in their frame counts, coverage range and order, and that a cue keeps the scene, because the shares are only worth checking if the figures behind them make sense.

The loop over the show's shots builds its trace from `start_ms`, `scene` and `preset`. If `head_share(shot)` falls below 0.75, the reader learns which shot is wrong and what the share is, but not the counts behind it. The test with the written song has no trace at all, so a failure of `EXPECT_EQ(head_share(shots[0]), 1.0)` prints one number and nothing about where the shot starts or how long it lasts. `ShotFraming` already carries the missing facts: `frames`, `head_frames`, `coverage_least` and `coverage_most`.

The second gap is that those fields are taken on trust. The checks near the trace look at `head_share` and `mean_coverage`, which are summaries, probably quotients over `frames`. A record whose least coverage is above its greatest, or whose shots are out of order, could satisfy them. Once the messages print the raw figures, someone will tune a camera by them, so both tests should first establish that the figures agree with each other.

I put the wording in one function, `shot_text`, because two tests need the same sentence and a copied string would soon drift apart. It keeps the present beginning, so the start time, scene and preset read as they do now, and then adds the head frames and the coverage range. The consistency checks go in `expect_sound_measure`, which takes the whole vector instead of a single shot, since the order of the shots can only be judged against the previous one. I could widen the checks inside the existing show loop instead, but then the written song, which has known cues and is the easiest place to diagnose a broken measure, would go without them.

Take a shot at 12000 ms in scene 2 with preset 3, with heads inside for 28 of its 40 frames and coverage between 0.05 and 0.4. The share is 0.7, so the check against 0.75 fails under either form. The present trace says "shot at 12000 ms, scene 2, preset 3". The new one continues with ": heads in 28 of 40 frames, coverage 0.050000 to 0.400000", which shows that 12 frames lose a head and that the models nearly vanish at some point. Now take a shot with a mean coverage of 0.4 but a recorded least of 0.5 and most of 0.3. The present lower bound of 0.10 accepts it, while the new checks reject both extremes.

The comparison with the mean needs care, because the mean comes from a floating-point sum. Three frames of exactly 0.1 add up to slightly more than 0.3, and dividing by 3 gives slightly more than 0.1, so a strict comparison with a greatest value of 0.1 would fail on a sound record. A margin of 1e-9 absorbs that, and it is far smaller than the share of one pixel in a canvas of 16,000. The outer limits of 0 and 1 need no margin, as they apply to single frames and not to a sum.

Start times must rise strictly, not merely never fall. The measurement plays at 30 frames a second and `start_ms` is the time of a shot's first frame, so two shots that each hold at least one frame cannot share a start. The requirement that `frames` is above zero supports this and also rules out a meaningless share. The first shot has no predecessor, so the comparison begins with the second, and an empty vector passes this helper; the written song's count of two is asserted before the helper runs.

In the written song the second shot begins with a cue and not a scene selection, so I also pin that both shots report the same scene. I leave exact start times and frame counts out, because they depend on how the timeline rounds rows to frames, which would still have to be checked. The bounds already in both tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "render/framing_measure.h"
@@ -16,6 +18,35 @@
 {
     platform_console_close();
     std::filesystem::current_path(KORVEL_SOURCE_DIR);
+}
+
+// A shot and what was measured of it, for the message of a failed check.
+std::string shot_text(const ShotFraming& shot)
+{
+    return "shot at " + std::to_string(shot.start_ms) + " ms, scene " + std::to_string(shot.scene) + ", preset " +
+           std::to_string(shot.preset) + ": heads in " + std::to_string(shot.head_frames) + " of " +
+           std::to_string(shot.frames) + " frames, coverage " + std::to_string(shot.coverage_least) + " to " +
+           std::to_string(shot.coverage_most);
+}
+
+// The shares say something only when the figures behind them agree, shot after shot.
+void expect_sound_measure(const std::vector<ShotFraming>& shots)
+{
+    constexpr double ROUNDING = 1e-9;  // the mean comes from a sum
+    for (size_t i = 0; i < shots.size(); i++) {
+        const ShotFraming& shot = shots[i];
+        SCOPED_TRACE(shot_text(shot));
+        EXPECT_GT(shot.frames, 0);
+        EXPECT_GE(shot.head_frames, 0);
+        EXPECT_LE(shot.head_frames, shot.frames);
+        EXPECT_GE(shot.coverage_least, 0.0);
+        EXPECT_LE(shot.coverage_least, mean_coverage(shot) + ROUNDING);
+        EXPECT_GE(shot.coverage_most, mean_coverage(shot) - ROUNDING);
+        EXPECT_LE(shot.coverage_most, 1.0);
+        if (i > 0) {
+            EXPECT_GT(shot.start_ms, shots[i - 1].start_ms);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +67,10 @@
     std::string why;
     ASSERT_TRUE(measure_framing(path.c_str(), &shots, &why)) << why;
     ASSERT_EQ(shots.size(), 2u);
+    expect_sound_measure(shots);
+    SCOPED_TRACE("first: " + shot_text(shots[0]));
+    SCOPED_TRACE("second: " + shot_text(shots[1]));
+    EXPECT_EQ(shots[1].scene, shots[0].scene);  // a cue keeps the scene
     EXPECT_EQ(shots[0].preset, 0);
     EXPECT_EQ(head_share(shots[0]), 1.0);
     EXPECT_GT(mean_coverage(shots[0]), 0.0);
@@ -50,10 +85,10 @@
     std::vector<ShotFraming> shots;
     std::string why;
     ASSERT_TRUE(measure_framing(KORVEL_SHOW_MODULE, &shots, &why)) << why;
+    expect_sound_measure(shots);
     std::set<int32_t> scenes;
     for (const ShotFraming& shot : shots) {
-        SCOPED_TRACE("shot at " + std::to_string(shot.start_ms) + " ms, scene " + std::to_string(shot.scene) +
-                     ", preset " + std::to_string(shot.preset));
+        SCOPED_TRACE(shot_text(shot));
         scenes.insert(shot.scene);
         EXPECT_GE(head_share(shot), 0.75);
         EXPECT_GE(mean_coverage(shot), 0.10);
